The random-mix model test for the read cache only covers files that are complete before the cache opens. A binary-log reader also follows a log that is still being written, with a cache opened through MF_DONT_CHECK_FILESIZE, and the model never exercises that. We want cases where the file grows while the model reads, including a reader that waits at the current end and carries on once more data arrives. A read from beyond the end of the file should also be checked as an empty short read, because today the test's own comparison throws there. Existing cases and checks stay.

The model keeps two things in step: an IO_CACHE over a file and a std::string called content that holds what the file contains. Content is const, is written once through write_file before my_open, and init_io_cache gets plain MF_REPORT. Every case therefore describes a finished file, and the cache is allowed to learn its size when it is opened.

That leaves out the mode a live log needs. The runtime documents MF_DONT_CHECK_FILESIZE for a file being written, and says that the cache's end of file is then unbounded. The end of the data is then found by a transfer that comes back short, not by a size known in advance, and that end moves. A mistake there, such as a position lost after meeting the end, would go unnoticed by the present cases.

I add the behaviour as an option of Model_case, a growth field that defaults to 0. The existing initialisers with three values keep their meaning and need no change. A separate test with its own loop would duplicate the mix of reads, seeks and byte reads, and that mix is the valuable part. The loop already asks at each step what the file holds, so it only needs content to become the part written so far, while a second string, all, holds the final bytes.

The writer is a second descriptor opened with O_WRONLY | O_APPEND, so its writes never move the position of the descriptor the cache reads from. A small helper wraps my_write with MF_ALL_OR_REPORT, for which a complete transfer returns 0. Growth happens at the top of a step, before the my_b_tell check, so that check also confirms that an append alone leaves the cache's position where it was.

Random numbers need some care. The generator is seeded from the file and cache sizes, and an extra draw would shift the whole sequence of an existing case. The growth condition compares content.size() + 1000 with all.size() first, and for a complete file that comparison is false, so rng() is not called. The choice of position after a short read tests !grows first for the same reason. The long-read limit is still 40000 for complete files, so their sizes come out as before.

For growing files I lower that limit to 4000. One case starts with an empty file, and reads of up to 39999 bytes would then nearly always run past the end, so the test would mostly repeat one outcome. Shorter reads give a better balance of full reads, refills and short reads near the tail. Large reads within the loop remain the business of the complete files, although the closing read of a growing case can still be a long one.

After a short read the present code always jumps to a random position within the content. A reader following a log instead sets its position back and tries again later. In growing cases I let the model do that about half the time: pos keeps its value and my_b_seek is called with it. If the writer has added enough by the next read, that read must succeed with bytes from both sides of the former end.

There is also a fault in the model itself that this work runs into. Seeks may go past the end, but both comparisons call content.substr with pos, and std::string::substr throws std::out_of_range when the position is greater than the size. Take the case with 100 bytes, a position of 120 and a count of 50. Available is 0, the cache should return 1 with error 0, and then content.substr(120, 0) throws instead of comparing two empty strings. With the new lines, expected is empty because 120 is not below 100, got.substr(0, 0) is empty too, and the step passes.

That correction applies to the complete files as well, since they share the comparison. Wherever the position is inside the content, expected equals the same substr result as before, so nothing is loosened. The complete cases will now go on through steps that an exception would have cut short, and I still have to run them to confirm that the cache agrees with the model there too.

For a growing example, take an initial size of 0 and a growth of 40000. With the present lines there is no way to express it, and a zero-byte case can only ever deliver short reads and my_b_EOF. With the new lines, suppose the writer appends 600 bytes in the first step and the model reads 250 from position 0. Available is 600, so the read must return 0 with the first 250 pattern bytes, and pos becomes 250. A following read of 500 must return 1 with cache.error equal to 350.

Random steps do not guarantee that the reader waits exactly at the end, so I finish each growing case with a fixed sequence. The loop always leaves at least one byte unwritten, because it appends at most 1000 bytes and only when more than 1000 remain. The model then seeks to the current end, expects my_b_EOF, sets the position again, lets the writer add the rest and reads precisely that rest. One more my_b_get must again return my_b_EOF. The three new cases vary the initial size, the start and the buffer size, including the default one.

@@ -23,7 +23,15 @@
   size_t file_size;
   size_t cache_size;  // 0: the default size
   my_off_t start;     // where the cache starts reading
+  // Bytes a writer appends while the cache reads; 0: the file is complete.
+  size_t growth = 0;
 };
+
+// Adds bytes at the end of the file, as the writer of a live log does.
+bool append_bytes(File writer, const std::string &bytes) {
+  return my_write(writer, reinterpret_cast<const uchar *>(bytes.data()),
+                  bytes.size(), MF_ALL_OR_REPORT) == 0;
+}
 
 class IoCacheReadModel : public ::testing::TestWithParam<Model_case> {
  protected:
@@ -34,42 +42,63 @@
   const Model_case c = GetParam();
   test_support::Temp_dir dir;
   const std::string path = dir.file("model");
-  const std::string content = pattern_bytes(c.file_size);
+  const bool grows = c.growth > 0;
+  const std::string all = pattern_bytes(c.file_size + c.growth);
+  // What the file holds so far.
+  std::string content = all.substr(0, c.file_size);
   ASSERT_TRUE(test_support::write_file(path, content));
   File fd = my_open(path.c_str(), O_RDONLY, MF_REPORT);
   ASSERT_GE(fd, 0);
+  File writer = -1;
+  if (grows) {
+    writer = my_open(path.c_str(), O_WRONLY | O_APPEND, MF_REPORT);
+    ASSERT_GE(writer, 0);
+  }
 
+  // The size of a file being written says nothing about where it will end.
+  const myf flags = grows ? MF_REPORT | MF_DONT_CHECK_FILESIZE : MF_REPORT;
   IO_CACHE cache;
   ASSERT_EQ(init_io_cache(&cache, fd, c.cache_size, READ_CACHE, c.start, false,
-                          MF_REPORT),
+                          flags),
             0);
   std::mt19937 rng(static_cast<unsigned>(c.file_size + c.cache_size));
   my_off_t pos = c.start;
   std::string got;
   for (int step = 0; step < 600; step++) {
     SCOPED_TRACE("step " + std::to_string(step) + " at " + std::to_string(pos));
+    // Growth stops short of the full size: the last bytes come after the loop.
+    if (content.size() + 1000 < all.size() && rng() % 4 == 0) {
+      const std::string more = all.substr(content.size(), 1 + rng() % 1000);
+      ASSERT_TRUE(append_bytes(writer, more));
+      content += more;
+    }
     ASSERT_EQ(my_b_tell(&cache), pos);
     const unsigned op = rng() % 10;
     if (op < 6) {
-      // Mostly event-sized reads, sometimes reads across several buffers.
+      // Mostly event-sized reads, sometimes reads across several buffers. In
+      // a growing file those would nearly always run past the end.
+      const size_t longest = grows ? 4000 : 40000;
       const size_t count =
-          rng() % 4 == 0 ? rng() % 40000 : static_cast<size_t>(rng() % 300);
+          rng() % 4 == 0 ? rng() % longest : static_cast<size_t>(rng() % 300);
       got.assign(count, '\0');
       const int res =
           my_b_read(&cache, reinterpret_cast<uchar *>(&got[0]), count);
       const size_t available =
           pos < content.size() ? content.size() - static_cast<size_t>(pos) : 0;
+      // Empty when the position is past the end.
+      const std::string expected =
+          available > 0 ? content.substr(static_cast<size_t>(pos), count) : "";
       if (count <= available) {
         ASSERT_EQ(res, 0) << "reading " << count;
-        ASSERT_EQ(got, content.substr(static_cast<size_t>(pos), count));
+        ASSERT_EQ(got, expected);
         pos += count;
       } else {
         ASSERT_EQ(res, 1) << "reading " << count << " of " << available;
         ASSERT_EQ(cache.error, static_cast<int>(available));
-        ASSERT_EQ(got.substr(0, available),
-                  content.substr(static_cast<size_t>(pos), available));
-        // After a short read the caller sets the position it wants.
-        pos = rng() % (content.size() + 1);
+        ASSERT_EQ(got.substr(0, available), expected);
+        // After a short read the caller sets the position it wants; in a
+        // growing file that is often the same one, to try again later.
+        if (!grows || rng() % 2 == 0) pos = rng() % (content.size() + 1);
         my_b_seek(&cache, pos);
       }
     } else if (op < 8) {
@@ -93,6 +122,21 @@
       }
     }
   }
+  if (grows) {
+    // A reader waiting at the end goes on there once the rest is written.
+    pos = content.size();
+    my_b_seek(&cache, pos);
+    ASSERT_EQ(my_b_get(&cache), my_b_EOF);
+    my_b_seek(&cache, pos);
+    const std::string rest = all.substr(content.size());
+    ASSERT_TRUE(append_bytes(writer, rest));
+    got.assign(rest.size(), '\0');
+    ASSERT_EQ(
+        my_b_read(&cache, reinterpret_cast<uchar *>(&got[0]), rest.size()), 0);
+    ASSERT_EQ(got, rest);
+    ASSERT_EQ(my_b_get(&cache), my_b_EOF);
+    my_close(writer, 0);
+  }
   EXPECT_EQ(end_io_cache(&cache), 0);
   my_close(fd, 0);
 }
@@ -103,6 +147,9 @@
                       Model_case{8191, 8192, 0}, Model_case{8192, 8192, 0},
                       Model_case{50000, 8192, 0}, Model_case{50000, 8192, 4},
                       Model_case{50000, 0, 1000}, Model_case{131072, 16384, 0},
-                      Model_case{70001, 8192, 70001}));
+                      Model_case{70001, 8192, 70001},
+                      Model_case{0, 8192, 0, 40000},
+                      Model_case{5000, 8192, 4, 200000},
+                      Model_case{50000, 0, 0, 30000}));
 
 }  // namespace
